The AVX2 base64 line encoder says the same thing twice in several places. The shuffle and offset tables spell out identical halves for the two 128-bit lanes, and each step is given two source addresses that are always 12 bytes apart. A slip in one copy would corrupt only some of the characters. State each of these facts once, leaving the encoded output and the bytes read unchanged.

encodeStep turns 24 consecutive bytes into 32 characters, twelve bytes per 128-bit lane. Its signature does not say that they are consecutive, because it takes low and high as independent pointers. The three calls in encodeLines pass in and in + 12, in + 24 and in + 36, and in + 29 and in + 41, so high is low + 12 every time. The tables repeat themselves in a similar way. _mm256_shuffle_epi8 looks up within each lane separately, so offsets, atStart and afterFour each list sixteen entries and then the same sixteen again. afterFour is also just atStart with 4 added to every entry, since its twelve bytes begin four bytes into the sixteen that are read.

None of this gives a wrong result today, but a typo in one half of a table would damage only the characters from that lane, which is awkward to trace. I want the code to make such a mismatch impossible. encodeStep therefore takes one pointer and reads its second sixteen bytes at in + 12 itself. The tables are written as sixteen entries with _mm_setr_epi8 and copied to both lanes with _mm256_broadcastsi128_si256. That intrinsic belongs to AVX2, which both functions already target, and it comes from the same immintrin.h header.

I considered having encodeStep choose the spread from a 0 or 4 offset, but that would mean building the mask inside the step or branching there. Passing the mask keeps both masks outside the loop, as they are now. Deriving afterFour with _mm256_add_epi8 is safe because the largest entry of atStart is 11, so the sums stop at 15. They stay valid indices into a lane, with the high bit clear.

Two values show that the results hold. The first four entries of atStart are 1, 0, 2, 1, and adding 4 gives 5, 4, 6, 5, which is how afterFour starts today in both lanes. In the offset lookup, a 6-bit value of 62 saturates down to 11 after subtracting 51, and entry 11 is '+' - 62 in either lane, before and after. A value of 0 gives range 13 and the entry 'A', again in both lanes. The edge that matters most for reads is the third step: with in + 29 as its pointer, the second load covers bytes 41 to 56, so it still ends on the last byte of the 57-byte line. The comment in the loop that mentions 29 and 41 therefore remains true, while the one above encodeStep has to change because it names low and high.

encodeBase64Lines keeps its signature, so the call in base64.cpp is unaffected. The unit tests already switch the blocks on and off through allowBlocks, which probably compares the two paths. What they should pin down is a line whose characters cover all five ranges in both lanes of each step, along with several consecutive lines so that the 57 and 78 byte strides are exercised.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// The 32 characters of 24 bytes: twelve from low (at offset, 0 or 4, of the
-// sixteen read there) and twelve from high, the same way.
-__attribute__((target("avx2"))) __m256i encodeStep(const unsigned char* low, const unsigned char* high,
-                                                   __m256i spread) {
-  const __m256i bytes =
-      _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+// The 32 characters of 24 bytes in a row: twelve from in (at offset, 0 or 4,
+// of the sixteen read there) and twelve from in + 12, the same way. The
+// offset is the one spread is made for.
+__attribute__((target("avx2"))) __m256i encodeStep(const unsigned char* in, __m256i spread) {
+  const __m256i bytes = _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12)), 1);
   // Each group's three bytes as b1 b0 b2 b1 in a 32-bit lane, then the four
   // 6-bit values into the four bytes of the lane, first value lowest.
   const __m256i lanes = _mm256_shuffle_epi8(bytes, spread);
@@ -39,10 +39,9 @@
   // From a value to its character by the range it is in: 0-25 "A", 26-51
   // "a", 52-61 "0", 62 "+", 63 "/". The range's entry is found from the value
   // less 51 (0 for the first two ranges, told apart by a compare).
-  const __m256i offsets = _mm256_setr_epi8(
-      'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-      '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0, 'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-      '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m256i offsets = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                    '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
   const __m256i upper =
       _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), values), _mm256_set1_epi8(13));
   const __m256i range = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)), upper);
@@ -50,17 +49,16 @@
 }
 
 __attribute__((target("avx2"))) void encodeLines(const unsigned char* in, size_t lines, char* out) {
-  const __m256i atStart = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4,
-                                           3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-  const __m256i afterFour = _mm256_setr_epi8(5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14, 5, 4, 6,
-                                             5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
+  const __m256i atStart =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  const __m256i afterFour = _mm256_add_epi8(atStart, _mm256_set1_epi8(4));
   for (size_t line = 0; line < lines; ++line, in += 57, out += 78) {
     // Bytes 0-23 and 24-47 give characters 0-63; bytes 33-56, read from 29
     // and 41 so as to stay inside the line, give 44-75 over the same
     // characters 44-63 again.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), encodeStep(in, in + 12, atStart));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), encodeStep(in + 24, in + 36, atStart));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 44), encodeStep(in + 29, in + 41, afterFour));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), encodeStep(in, atStart));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), encodeStep(in + 24, atStart));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 44), encodeStep(in + 29, afterFour));
     out[76] = '\r';
     out[77] = '\n';
   }
